The end-to-end tests check the cache file right after some answers, but hardly follow it into the next bridge session. Please cover these cases:

- Answers the bridge makes up while the application is down must leave the cache empty.
- Answers served from the cache, and a later page that fails, must leave the stored text as it was.
- After null and paged results, a later bridge without the application must have nothing stored to serve.
- A tool-list refresh must keep the stored initialize answer, and the next bridge must serve both.

A wrong cache only hurts in a later session, so it is easy to miss.

The cache exists for the session after the one that writes it: a bridge stores what the application said, and another bridge answers from it when nothing listens. The present checks mostly stop at the session that does the writing. The loop over `cases` ends with the last reply and never looks at `cache_path()`. The test that serves stored answers ends at the "not responding" text for the later page. The paged and null test reads the file once and stops there.

The paged and null test also has a timing weakness. It reads the file while the bridge is still running, straight after the reply with `"nextCursor":"p2"`. If a faulty bridge stored that result slightly after writing the reply, the file could still read as empty text at that moment and the check would pass. Ending the bridge first closes that gap. `BridgeProcess` reports a failure in its destructor unless the process exits with status 0, so `bridge.reset()` waits for the end of the process and also checks that it ends cleanly.

I therefore call `bridge.reset()` before each check that the file is empty or unchanged. A pause would depend on its length, which these tests should never do. `sync()` is no substitute either, because its markers only order work done on the bridge's main thread, and a cache write probably happens on a thread that handles a request.

For the loop over `cases`, the new expectation is that the file reads as `""` once the bridge has gone. Nothing listens in that test, so every reply comes from the bridge itself. Had such an answer been stored, a later session could present it as the application's own word. `read_file` returns an empty string for a file that cannot be read, so the check holds whether or not the file was ever created, and that is the right degree of strictness here.

For the test that serves stored answers, I want the same text compared twice: once after the application has filled the cache, and once after a second bridge has served from it and failed the request with `"cursor":""`. The expected text is at present written inside the `EXPECT_EQ`, so I give it the name `cached` and use it in both places. The first comparison stays exactly as strict as it is. The second one pins down that serving a stored answer under a client's new id does not write that id or anything else back.

The paged and null test gains a second session on a `ClosedPort`. Take a tools/list request with id 4 sent to that new bridge. Under the present lines no such request exists, and the test ends with the empty file. Under the new lines the reply must contain "not responding", because a result with `nextCursor` was never stored. An initialize request asking for version 1999-01-01 must get that version back, which shows that the bridge answers for itself and does not replay the stored null. I only look for the version member there, because the complete local answer is probably pinned down elsewhere and repeating it would add nothing to this test.

The refresh needs a test of its own. The seed that follows in `UnchangedToolsAreNotAnnounced` holds only a `tools` member, so it cannot show whether a refresh loses a neighbouring member. I could add an `initialize` member to an existing seed, but that would give up coverage of a cache that holds tools alone. A separate test costs some repeated set-up and leaves the existing checks untouched.

In that test the file starts with an `initialize` member and the old list with the tool "draw". The first bridge serves the list while the port is closed, then the application comes up on the same port, and a tool call with id 2 sets off the refresh. The scripted application answers the refresh with the single tool "blur". After the list-changed notification, the file must read `{"initialize":{"protocolVersion":"2025-06-18","serverInfo":{"name":"app"}},"tools":{"tools":[{"name":"blur"}]}}`. Comparing the whole text catches a lost member as well as a list that was merged where it should have been replaced.

The last step starts another bridge on a port where nothing listens. The initialize request with id 3 must return the stored result, and the tools/list request with id 4 must return the "blur" list. I use a new `ClosedPort` named `still_down`, because the scripted application still holds the original port. The first bridge ends before the second one starts, so the two never share the profile directory at the same time.

No new helper or include is needed: the fixture, `read_file`, `write_file` and `json_reply` already cover all of this. The one point I rely on is member order, with `initialize` before `tools`. The existing exact comparison already expects that order when both are stored, and the seed uses it too, so a refresh that replaces the tools in place keeps it.

@@ -49,6 +49,10 @@
     bridge->send(c.request);
     EXPECT_EQ(bridge->read_line(), c.reply);
   }
+  // Answers the bridge makes up itself are not stored. Ending the bridge first leaves no write
+  // outstanding.
+  bridge.reset();
+  EXPECT_EQ(harness::read_file(cache_path()), "");
 }
 
 TEST_F(EndToEndTest, ApplicationUpAnswersAreCachedAndServedWhenItIsDown) {
@@ -71,9 +75,10 @@
     EXPECT_EQ(request_body(*app.wait_for_request(1)), "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n");
   }
   // The cache holds only the result members under "initialize" and "tools", without jsonrpc or id.
-  EXPECT_EQ(harness::read_file(cache_path()),
-            std::string(R"({"initialize":{"protocolVersion":"2025-06-18","serverInfo":{"name":"app"}},"tools":)") +
-                kToolsResult + "}");
+  const std::string cached =
+      std::string(R"({"initialize":{"protocolVersion":"2025-06-18","serverInfo":{"name":"app"}},"tools":)") +
+      kToolsResult + "}";
+  EXPECT_EQ(harness::read_file(cache_path()), cached);
 
   ClosedPort down;
   // A second bridge on a dead port answers from that cache, putting the client's new ids into the
@@ -90,6 +95,9 @@
   const auto later = bridge->read_line();
   ASSERT_TRUE(later);
   EXPECT_NE(later->find("not responding"), std::string::npos) << *later;
+  // Neither the answers from the cache nor the failed later page change what is stored.
+  bridge.reset();
+  EXPECT_EQ(harness::read_file(cache_path()), cached);
 }
 
 TEST_F(EndToEndTest, PagedAndNullResultsAreNotCached) {
@@ -104,8 +112,21 @@
   EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":1,"result":null})");
   bridge->send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":2,"result":{"tools":[],"nextCursor":"p2"}})");
-  // The cache reads as empty text: neither answer was stored.
+  // The cache reads as empty text once the bridge has ended: neither answer was stored.
+  bridge.reset();
   EXPECT_EQ(harness::read_file(cache_path()), "");
+
+  // So a later bridge without the application answers initialize itself and has no list to serve.
+  ClosedPort down;
+  bridge = start_bridge(down.port());
+  bridge->send(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})");
+  const auto local = bridge->read_line();
+  ASSERT_TRUE(local);
+  EXPECT_NE(local->find(R"("protocolVersion":"1999-01-01")"), std::string::npos) << *local;
+  bridge->send(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
+  const auto list = bridge->read_line();
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->find("not responding"), std::string::npos) << *list;
 }
 
 TEST_F(EndToEndTest, ProgressLinesReachTheClientWhileTheToolRuns) {
@@ -247,6 +268,40 @@
   EXPECT_EQ(bridge->sync(), std::vector<std::string>{});
   // Three connections: the first call, the one refresh and the second call.
   EXPECT_EQ(app.connection_count(), 3u);
+}
+
+TEST_F(EndToEndTest, RefreshKeepsTheStoredInitializeForTheNextBridge) {
+  const std::string initialize = R"({"protocolVersion":"2025-06-18","serverInfo":{"name":"app"}})";
+  const std::string new_tools = R"({"tools":[{"name":"blur"}]})";
+  harness::write_file(cache_path(), R"({"initialize":)" + initialize + R"(,"tools":)" + kToolsResult + "}");
+  auto down = std::make_unique<ClosedPort>();
+  const std::uint16_t port = down->port();
+  auto bridge = start_bridge(port);
+  bridge->send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  ASSERT_TRUE(bridge->read_line());
+  down.reset();
+  ScriptedServer app(
+      [&](const std::string& request) {
+        if (body_has(request, "bridge-tools-")) {
+          return json_reply(R"({"jsonrpc":"2.0","id":"bridge-tools-0","result":)" + new_tools + "}");
+        }
+        return json_reply(R"({"jsonrpc":"2.0","id":2,"result":{}})");
+      },
+      port);
+  bridge->send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})");
+  EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  // The refresh replaces the tools and leaves the initialize answer beside them alone.
+  bridge.reset();
+  EXPECT_EQ(harness::read_file(cache_path()), R"({"initialize":)" + initialize + R"(,"tools":)" + new_tools + "}");
+
+  // The next bridge finds nothing listening and serves both from the cache.
+  ClosedPort still_down;
+  bridge = start_bridge(still_down.port());
+  bridge->send(R"({"jsonrpc":"2.0","id":3,"method":"initialize"})");
+  EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":3,"result":)" + initialize + "}");
+  bridge->send(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
+  EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":4,"result":)" + new_tools + "}");
 }
 
 TEST_F(EndToEndTest, UnchangedToolsAreNotAnnounced) {
